In a large class, the teacher at the terminal has to read through the whole `list` output to find one student's attempt number before typing `void N`. Add a `find T` command that answers with just the attempts whose name or group contains the text T. The text may be several words long, and letter case should not matter. Attempts should read exactly as they do in `list`. If nothing matches, or no text is given, the answer should say so. `help` and the unknown-command message should mention the new command. The output of `list` must stay as it is.

The console has one way to look at attempts: `list`, which takes no arguments and passes the whole snapshot to `teacher_list`. That function writes one line for every entry in `s.students` and then goes on to the approval requests. The number at the start of an attempt line is what the teacher needs for `void N`, so in a big class a single number costs a scan of the full output. Nothing in the dispatch narrows it down.

I prefer a separate `find` command to an optional argument on `list`. Today `list` goes through `needs_nothing()`, so a stray word after it is refused, and I want to keep that answer. A new word also leaves the meaning of `list` alone: it is the complete picture, while `find` answers a narrower question about attempts. Approval requests stay in `list`, although a found attempt still carries its "; чекає дозволу" suffix when a device is waiting for it.

The tempting shortcut is to filter the snapshot's `students` and hand the result to `teacher_list`. That would give wrong text: with no match left, `teacher_list` would say "Спроб ще немає." even though attempts exist, and the drawing state and all requests would come along too. Instead I move the rendering of one attempt into a helper, `attempt_line`, which both the full list and the search call. The format string, the argument order and the approval suffix move over unchanged, so `list` gives the same text as before and the two outputs cannot drift apart.

For matching, I compare against `safe_who(r.name, r.group)`, the same string the attempt line prints. A teacher can then type what is on the screen, including a piece that runs from the name into the group, and one check covers both fields. The command line has already been through `simplified()`, and I rejoin the words after the command with single spaces. A stored name may still hold a double space, so I apply `simplified()` to the shown text before comparing; otherwise such a student could not be found by the full name. `contains` with `Qt::CaseInsensitive` takes care of letter case, including Cyrillic letters.

Take an attempt numbered 12 with the name "Студент А" and the group "КН-21". At present `find кн-21` falls through every branch and gives "Невідома команда «find»." followed by the list of commands. With the new branch it gives a line that begins "спроба 12: Студент А (КН-21) — " and continues with the attempt's state, exactly as `list` prints it. Several matches come out one per line, in the order of `s.students`.

There are two empty cases. A bare `find` has only one word, so it gets a hint asking for part of a name or group, in the manner of the existing hints for `approve` and `void`. A search such as `find xyz` that matches nobody gets a sentence saying that no attempt's name or group contains «xyz». That sentence repeats typed input, so the text goes through `terminal_safe`, as the unknown-command message already does with the command word. The search takes its snapshot inside the existing `try`, so an exception there still becomes the usual failure answer.

The help text gets a line for `find T` directly after `list`, which keeps the opening of the help text as it is; a test relies on that opening. The unknown-command message gets the new name too, so its wording changes slightly, and any check that compares that sentence in full has to follow. The header comment on `teacher_command` also enumerates the commands, and it needs the new word in a separate change.

Tests should pin a match by name, a match by group in a different letter case, a search of several words and a search without a match. A bare `find` should return the hint. The most valuable check is that a line returned by `find` also occurs verbatim in the output of `list`, including for an attempt that is waiting for approval.

@@ -77,6 +77,29 @@
     return w.toLongLong();
 }
 
+// One attempt as both list and find print it.
+QString attempt_line(const StudentRow& r)
+{
+    QString line = QStringLiteral("спроба %1: %2 — %3").arg(r.attempt).arg(safe_who(r.name, r.group), state_text(r));
+    if (r.awaiting_approval)
+        line += QStringLiteral("; чекає дозволу");
+    return line;
+}
+
+// The attempts whose name and group, as printed, contain the text in any letter case. The text
+// comes from a simplified line, so the printed form is simplified before the comparison too.
+QString found_attempts(const Snapshot& s, const QString& text)
+{
+    QStringList lines;
+    for (const StudentRow& r : s.students) {
+        if (safe_who(r.name, r.group).simplified().contains(text, Qt::CaseInsensitive))
+            lines << attempt_line(r);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Немає спроб, де ім'я або група містить «%1».").arg(terminal_safe(text));
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 QString teacher_help()
@@ -84,6 +107,7 @@
     return QStringLiteral(
         "Команди (одна на рядок):\n"
         "  list       спроби (номер, ім'я, група, стан), запити на дозвіл і хто зі списку групи ще не увійшов\n"
+        "  find T     лише спроби, де ім'я або група містить текст T (великі й малі літери не розрізняються)\n"
         "  open       відкрити видачу білетів\n"
         "  approve R  дозволити пристрою запиту R продовжити спробу (інші запити цієї спроби відхиляються)\n"
         "  void N     скасувати спробу N: вона лишається у файлі позначеною, не оцінюється, студент починає спочатку\n"
@@ -104,13 +128,8 @@
                                      : QStringLiteral("Видача білетів закрита."));
     if (s.students.isEmpty())
         lines << QStringLiteral("Спроб ще немає.");
-    for (const StudentRow& r : s.students) {
-        QString line =
-            QStringLiteral("спроба %1: %2 — %3").arg(r.attempt).arg(safe_who(r.name, r.group), state_text(r));
-        if (r.awaiting_approval)
-            line += QStringLiteral("; чекає дозволу");
-        lines << line;
-    }
+    for (const StudentRow& r : s.students)
+        lines << attempt_line(r);
     for (const ApprovalRequest& q : s.requests) {
         const QString what = q.attempt ? QStringLiteral("спроба %1").arg(*q.attempt) : QStringLiteral("нова спроба");
         lines << QStringLiteral("запит %1: %2 %3 з адреси %4 о %5 (approve %1)")
@@ -150,6 +169,11 @@
             return teacher_help();
         if (command == QLatin1String("list"))
             return needs_nothing().value_or(teacher_list(core.snapshot()));
+        if (command == QLatin1String("find")) {
+            if (words.size() < 2)
+                return QStringLiteral("Вкажіть частину імені або групи: find T.");
+            return found_attempts(core.snapshot(), words.mid(1).join(u' '));
+        }
         if (command == QLatin1String("open")) {
             if (auto why = needs_nothing())
                 return *why;
@@ -184,7 +208,7 @@
     }
     // The unknown word is echoed through terminal_safe, because anything typed at the console
     // reaches here.
-    return QStringLiteral("Невідома команда «%1». Команди: list, open, approve R, void N, finish, reopen, help.")
+    return QStringLiteral("Невідома команда «%1». Команди: list, find T, open, approve R, void N, finish, reopen, help.")
         .arg(terminal_safe(command));
 }
 
